A shortcut text that ends in a modifier, such as "Control+Alt" or just "Super", is accepted today, and the modifier's name is taken as the key. The result names no real key, so the mistake goes unnoticed at parsing. Such texts should be refused with the same "has no key" error that "Ctrl+" already gets, including for the Ctrl and Option aliases. Shortcuts that end in a key should parse as before.

Shortcut::parse splits its text on '+' and treats the parts differently by position. Each part before the last is compared with k_modifiers and the two aliases, Ctrl and Option. The last part is only checked for being empty and is then stored in code verbatim. Nothing asks whether that last part is itself a modifier, so a text where the user forgot the key is accepted as long as it does not end in a '+'.

"Control+Alt" shows the effect. Under the present lines, "Control" sets Modifier::Control, then "Alt" is the last part, so parse succeeds with modifiers Control and code "Alt". "Super" alone succeeds with no modifiers and code "Super". The key is meant to be a UI Events code value such as "KeyG" or "Escape", and a bare "Alt" or "Super" is not one of the physical key codes. The bad value probably surfaces only later, when the toolkit is asked to grab it, and by then the error is far from the text that caused it. With the new lines both texts fail at once, the first with: shortcut "Control+Alt" has no key.

The cause is that the knowledge of which names are modifiers sits inside the loop branch for the earlier parts, where the last part never reaches it. I move that matching into a small helper, modifier_named, which returns the modifier or Modifier::None, and call it for every part. Copying the comparison into the last-part branch would also work, but the alias rules would then exist twice and could drift apart. I keep the existing "has no key" text instead of inventing a new one, because it describes the mistake exactly: "Ctrl+" and "Ctrl+Shift" both name modifiers and no key.

The comparison stays exact and case-sensitive, which matters for keys whose codes begin with a modifier's name. "ControlLeft" and "AltRight" are different strings from "Control" and "Alt", so they remain valid as the last part. I do not check the key against a list of known codes, since the code is otherwise kept verbatim and deciding which keys can be grabbed is probably the toolkit side's concern. For the earlier parts the outcome is the same as now: a known name or alias is ORed in, a repeated one is harmless, and anything else gives the unknown modifier error. "Ctrl+Shift+K" still gives Control and Shift with code "K". The comment above parse says that the last part becomes the code verbatim, so it has to state the exception.

A test should pin down that "Control+Alt", "Super", "Shift+Ctrl" and "Control+Option" are all refused with the "has no key" message, so that both aliases are covered in the last position. It should also check that "Ctrl+" still gives that message, that "Foo+KeyG" still reports the unknown modifier "Foo", and that "Control+Alt+KeyG" and "Shift+ControlLeft" still parse, the latter with code "ControlLeft".

@@ -219,12 +219,26 @@
     { "Super", Modifier::Super },
 };
 
-}
-
-// Splits the text on '+'. Every part before the last must name a modifier, matched
-// case-sensitively, with Ctrl and Option as aliases; the last part becomes the code verbatim.
-// "Ctrl+Shift+K" gives Control|Shift with code "K". "Ctrl+" fails with no key, and a repeated
-// modifier is simply ORed in again.
+// The modifier that one part of a shortcut text names, matched case-sensitively, with Ctrl and
+// Option as aliases; Modifier::None when it names none.
+Modifier modifier_named(std::string const& part)
+{
+    if (part == "Ctrl")
+        return Modifier::Control;
+    if (part == "Option")
+        return Modifier::Alt;
+    for (auto const& m : k_modifiers) {
+        if (part == m.name)
+            return m.modifier;
+    }
+    return Modifier::None;
+}
+
+}
+
+// Splits the text on '+'. Every part before the last must name a modifier; the last part must not,
+// and becomes the code verbatim. "Ctrl+Shift+K" gives Control|Shift with code "K". "Ctrl+" and
+// "Ctrl+Shift" both fail with no key, and a modifier repeated before the key is simply ORed in again.
 Result<Shortcut> Shortcut::parse(std::string const& text)
 {
     Shortcut s;
@@ -232,21 +246,16 @@
     while (true) {
         auto plus = text.find('+', start);
         std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        Modifier const named = modifier_named(part);
         if (plus == std::string::npos) {
-            if (part.empty())
+            if (part.empty() || named != Modifier::None)
                 return util::error("shortcut \"" + text + "\" has no key");
             s.code = part;
             return s;
         }
-        bool known = false;
-        for (auto const& m : k_modifiers) {
-            if (part == m.name || (m.modifier == Modifier::Alt && part == "Option") || (m.modifier == Modifier::Control && part == "Ctrl")) {
-                s.modifiers = s.modifiers | m.modifier;
-                known = true;
-            }
-        }
-        if (!known)
+        if (named == Modifier::None)
             return util::error("shortcut \"" + text + "\" has an unknown modifier \"" + part + "\"");
+        s.modifiers = s.modifiers | named;
         start = plus + 1;
     }
 }
